The edit box tests claim that double-byte characters and line breaks stay whole, but several cases miss the spot where they could break. The size limit case says there is no room for two more bytes, yet the box is already full by then, so a kanji meeting a single free byte goes untested. Over-long text is tried with single-byte letters only, and clicks inside a character only with the first kanji. Please make these tests exercise the real boundaries, including deleting a line break, so that a split character or break makes them fail. The editing behaviour itself must not change.

The clearest fault is in the size limit case. It fills the box with kMaxBytes - 1 letters, inserts "y", and then expects the insertion of "日" to fail with the comment "no room for two more bytes". After "y" the text is exactly kMaxBytes long, so there is no room for even one byte. The check therefore passes for any implementation that refuses input when the box is full, including one that would happily copy only the lead byte of a kanji into a single free byte.

The values show this well. kMaxBytes is 65535, so the first insertion leaves 65534 bytes and "y" makes it 65535, and the kanji then meets zero free bytes. If the kanji comes before "y", it meets exactly one free byte. The result must be false with the size still at 65534, because TEditText promises to cut at a character boundary and Insert returns true only when the text changed. After that, "y" still fits, which proves that the byte was really free. I keep the refusal in the full box as well, since it remains a valid check, but its comment has to say that the box is full.

The over-long SetText case has the same weakness. It passes kMaxBytes + 10 copies of 'z', and every offset in such a text is a character boundary, so a plain byte cut gives the expected size. With a text made of kanji only, the total length is always even while kMaxBytes is odd. The smallest such text above the limit has 65536 bytes, and a byte cut would leave 65535 with half a character at the end. The correct result is 65534 bytes. I compare both the size and the content, and I assert the input length first, so that a later change of kMaxBytes to an even value shows up as a broken precondition and not as a puzzling failure. The content comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ on strings this long would flood the output.

The click case has a narrower gap. It places the caret at offset 1 of "日本" and expects 0, which is the easiest position there is. In code page 932 "日" is 0x93 0xFA, and 0xFA also lies in the range that IsLeadByte accepts. Code that decides by looking only at the byte before the position would take offset 2 for the inside of a character. The right answers are 2 for offset 2 and 2 for offset 3, and moving left from there gives 0. I assert the property of the trail byte in the test, because the choice of this kanji is what gives the case its value.

From the same state a click that extends the selection is cheap to cover. With the caret and the anchor at 0, SetCaret(3, true) has to stop at 2, so the selection is exactly "日". Backspace then removes the selection and leaves "本" with the caret at 0. This ties the boundary rule to the selection, where a wrong offset would damage the text and not merely misplace the caret.

Nearer the start of that test, Backspace and Delete are called on whole kanji with their results ignored, and only the text is compared. The calls at the two ends of the text already expect false, so a version that always returned false would satisfy them. Expecting true where a character disappears completes that contract. The caret belongs there too: Backspace at offset 3 removes two bytes and must leave it at 1, and Delete must keep it at 1.

Line breaks follow the same rule, since the class counts CR LF as one character. The memo test checks this for MoveLeft only. Offset 4 in "one\r\ntwo" lies between CR and LF, so SetCaret(4, false) has to give 3. For deletion I continue from offset 3, where the column checks end. Delete there must give "onetwo\r\nthree\r\n", and Backspace at offset 8, the start of "three", must give "onetwothree\r\n" with the caret at 6 and two lines left. A lone CR or LF would show up in the text comparison.

In the filter case a lead byte without its trail byte is tried only at the end of longer input, where the letters change the text anyway. Inserted alone it leaves nothing, so Insert must return false, the text must stay "abc" and the caret must stay at 3.

I considered separate tests for each of these rules, but the existing cases already build the right states and carry the comments that make the claims, so sharpening them in place is smaller and keeps claim and proof together. I leave out behaviour that the class does not spell out, such as a lead byte followed by a control character. Each new expectation rests on the documented contract of TEditText or on arithmetic over the inputs, so these checks should hold without any change to the class.

@@ -16,10 +16,12 @@
   t.MoveLeft(false);  // before "b"
   t.MoveLeft(false);  // before the second kanji: two bytes back
   EXPECT_EQ(t.Caret(), 3u);
-  t.Backspace();  // the first kanji goes whole
+  EXPECT_TRUE(t.Backspace());  // the first kanji goes whole
   EXPECT_EQ(t.Text(), "a" + Utf8ToCp932("本") + "b");
-  t.Delete();
+  EXPECT_EQ(t.Caret(), 1u);
+  EXPECT_TRUE(t.Delete());  // and so does the second
   EXPECT_EQ(t.Text(), "ab");
+  EXPECT_EQ(t.Caret(), 1u);
   t.Home(false);
   EXPECT_FALSE(t.Backspace());
   t.End(false);
@@ -42,18 +44,37 @@
   t.SetText(nihon);
   t.SetCaret(1, false);
   EXPECT_EQ(t.Caret(), 0u);
+  // The trail byte of the first kanji is in the lead byte range, too; the boundary after it still counts.
+  ASSERT_TRUE(IsLeadByte(static_cast<uint8_t>(nihon[1])));
+  t.SetCaret(2, false);
+  EXPECT_EQ(t.Caret(), 2u);
+  t.SetCaret(3, false);
+  EXPECT_EQ(t.Caret(), 2u);
+  t.MoveLeft(false);
+  EXPECT_EQ(t.Caret(), 0u);
+  // A shift-click inside the second kanji selects the first one only.
+  t.SetCaret(3, true);
+  EXPECT_EQ(t.Selected(), Utf8ToCp932("日"));
+  EXPECT_TRUE(t.Backspace());
+  EXPECT_EQ(t.Text(), Utf8ToCp932("本"));
+  EXPECT_EQ(t.Caret(), 0u);
 }
 
 TEST(EditText, FiltersControlsBrokenBytesAndBreaksAndHoldsItsBound) {
   TEditText line(false);
   line.Insert("a\tb\r\nc\x81");  // a tab, a line break and a lead byte without trail byte
   EXPECT_EQ(line.Text(), "abc");
+  EXPECT_FALSE(line.Insert("\x81"));  // nothing is left to insert
+  EXPECT_EQ(line.Text(), "abc");
+  EXPECT_EQ(line.Caret(), 3u);
   TEditText memo(true);
   memo.Insert("one\ntwo\rthree\r\n");
   EXPECT_EQ(memo.Text(), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(memo.LineCount(), 4);
   EXPECT_EQ(memo.Line(1), "two");
   // A line break is one step; up and down keep the column.
+  memo.SetCaret(4, false);  // between CR and LF: lands before the break
+  EXPECT_EQ(memo.Caret(), 3u);
   memo.SetCaret(5, false);  // start of "two"
   memo.MoveLeft(false);
   EXPECT_EQ(memo.Caret(), 3u);
@@ -65,13 +86,32 @@
   memo.MoveUp(false);
   EXPECT_EQ(memo.Caret(), 3u);
 
+  // Delete and Backspace take a line break whole.
+  EXPECT_TRUE(memo.Delete());
+  EXPECT_EQ(memo.Text(), "onetwo\r\nthree\r\n");
+  memo.SetCaret(8, false);  // start of "three"
+  EXPECT_TRUE(memo.Backspace());
+  EXPECT_EQ(memo.Text(), "onetwothree\r\n");
+  EXPECT_EQ(memo.Caret(), 6u);
+  EXPECT_EQ(memo.LineCount(), 2);
+
+  const std::string kanji = Utf8ToCp932("日");
   TEditText big(false);
-  big.Insert(std::string(TEditText::kMaxBytes - 1, 'x'));
+  EXPECT_TRUE(big.Insert(std::string(TEditText::kMaxBytes - 1, 'x')));
+  EXPECT_FALSE(big.Insert(kanji));  // one byte is free, the character needs two
+  EXPECT_EQ(big.Text().size(), TEditText::kMaxBytes - 1);
   EXPECT_TRUE(big.Insert("y"));
-  EXPECT_FALSE(big.Insert(Utf8ToCp932("日")));  // no room for two more bytes
+  EXPECT_FALSE(big.Insert(kanji));  // the box is full
   EXPECT_EQ(big.Text().size(), TEditText::kMaxBytes);
   big.SetText(std::string(TEditText::kMaxBytes + 10, 'z'));
   EXPECT_EQ(big.Text().size(), TEditText::kMaxBytes);
+  // Where the bound falls inside a double-byte character, that character goes whole.
+  std::string wide;
+  while (wide.size() <= TEditText::kMaxBytes) wide += kanji;
+  ASSERT_EQ(wide.size(), TEditText::kMaxBytes + 1);
+  big.SetText(wide);
+  EXPECT_EQ(big.Text().size(), TEditText::kMaxBytes - 1);
+  EXPECT_TRUE(big.Text() == wide.substr(0, TEditText::kMaxBytes - 1));
 }
 
 TEST(EditText, TypedTextOutsideTheCodePageIsRefusedPerCharacter) {
